In the label placer for loads, what a way means is spelled out again in several places. Moving a box past another box or past a region, measuring how far a region reaches, and testing whether a way leads away from the regions each work out for themselves which axis is meant and which sign or edge applies. The clip helper also takes a bare 0 or 1 for the axis. A slip in one of these would misplace labels in one direction only. Please have these rules stated once and used throughout that code, with every label landing exactly where it does today.

A `Way` carries two facts: the axis it runs along, and whether it goes towards smaller or larger coordinates. The present code has no single statement of either fact. `direction` encodes both as a unit vector, `vertical` gives the axis, `reach` and `pastRegion` each compute `least` with the same expression, and `withTrailingEdge` and `pastBox` each have a four-way switch that picks an edge.

The switches are the weakest part. In `withTrailingEdge`, the `Way::Up` case calls `shifted` with `Way::Down`, and the `Way::Left` case calls it with `Way::Right`, because the difference computed there is already a signed coordinate offset. That is correct, but a reader has to stop and check it. `pastBox` then repeats the same four cases with the opposite edges and its own plus or minus for the gap.

`clipTo` has a related problem. Its `axis` parameter is an `int` whose meaning, 0 for x and 1 for y, is given only in the comment above it. Each call also passes the low and high limits separately, so a call can pair axis 0 with `b.top` and `b.bottom` and still compile. In `covers` and `reach`, the limits are always the box's own edges on the axis that is passed, so the caller is repeating something the function can derive.

I want to state the two facts once and derive everything else from them. `axisOf` and `axisAcross` give the axis along a way and the axis across it, both based on the existing `vertical`. `sign` gives -1 for `Up` and `Left` and 1 for `Down` and `Right`. `coordinate` reads a point on an axis, and `spanOf` reads a box on an axis. `leadingEdge` and `trailingEdge` combine the span with the sign.

I considered keeping `direction` and deriving the rest from its vector. It would serve the dot product in `passes`, but choosing an edge from a `DeviceF` means comparing doubles with zero, and `shifted` already has to cast the components back to `int`. An integer sign and an axis fit the box arithmetic better. With them, `passes` needs only the component of `away` on the way's axis, so `direction` has no purpose left and can go.

The result of `passes` does not change. The present expression is `d.x * away.x + d.y * away.y > 0.0`, where one component of `d` is zero and the other is 1 or -1. For finite `away`, the zero component contributes nothing, so the sum equals the sign times the other component. If `away` is (0, -1), `Up` gives 1 and passes, `Down` gives -1 and fails, and `Left` and `Right` give zero and fail because the comparison is strict. Negative zero also fails a strict comparison, so the sign of a zero does not matter.

For the moves, I keep `shifted` with its present signature and meaning: a number of pixels in the direction of `w`. The `shifted(b, w, 1)` fallback in `pastRegion` therefore needs no attention. `withTrailingEdge` gets the gap as a separate parameter. The distance to travel is then the sign times the difference between the target edge and the trailing edge, plus the gap. Multiplying by the sign turns a coordinate difference into a distance along the way, so the swap from `Up` to `Down` disappears.

Take a label box with left 100, top 50, right 160 and bottom 66, an obstacle with left 120, top 40, right 140 and bottom 70, and a gap of 2. For `Up`, the present `pastBox` passes 40 - 2 = 38, and `withTrailingEdge` shifts the box by 38 - 66 = -28 in y, so it ends with top 22 and bottom 38. With the new code, the leading edge of the obstacle is 40, the trailing edge of the label is 66, and the distance is -(40 - 66) + 2 = 28 pixels up. That again gives top 22 and bottom 38. For `Right`, both give a shift of 42, so the left edge lands at 142.

In `pastRegion`, the rounding has to stay tied to the direction: `floor` towards smaller coordinates and `ceil` towards larger ones, so that the box never stops a fraction of a pixel inside the outline. If `far` is 37.4 and the gap is 2, `Up` puts the bottom edge at 37 - 2 = 35 today, and `Down` puts the top edge at 38 + 2 = 40. I keep that rounding and pass the rounded edge and the gap separately, which gives the same 35 and 40. The gap there must remain the local `g` from `regionGap(keep)` and must not become `m_layout.gap`, which is what `pastBox` uses.

For `clipTo`, I pass the box and an `Axis` and let the function read the limits through `spanOf`. The limits then are `int` values where they used to be `double` parameters, but they are converted to `double` as soon as they meet `ca` in the subtraction or the comparison, so the quotients are the same. Both ends stay included, because the comparisons for a segment with `d == 0.0` stay `>=` and `<=`. I reword the comment, since the numbered axis and the names `lo` and `hi` are no longer in the signature.

`reach` is where mixing up the two axes is easiest: it clips on the axis across the way and then compares coordinates along it. Take an outline edge from (0, 0) to (10, 40) and a box with left 2 and right 6, going `Up`. The present code picks axis 0, clips to t from 0.2 to 0.6, and reads y as 8 and 24, so the result for that edge is 8. In the new code `axisAcross(Way::Up)` is `Axis::X`, the clip is the same, `coordinate` on `axisOf(Way::Up)` gives 8 and 24, and the minimum is again 8. The two named functions make that difference visible at the call.

There is some other box arithmetic I could pull in, but I limit the work to code that interprets a `Way` or the axis number. The `vertical` helper stays as it is. Everything I touch is internal to this source file, so `placeLoadLabels` keeps its signature, and its callers, the condition painter and the tests, need no adjustment.

The existing tests of `placeLoadLabels` should pass as they stand, since this is meant to leave every position unchanged. If I wanted to pin the behaviour more tightly, I would check exact boxes for one obstacle approached in each of the four ways, because an error in the sign or the edge would show in only some of them. A region whose outline lies at a fractional coordinate would pin the `floor` and `ceil` choice. A label pushed sideways would confirm that the across and along axes in `reach` are not exchanged.

The remaining risk is integer range. The new distance subtracts the two edges before it applies the gap, while the present code applies the gap first. For coordinates anywhere near a real window the results are identical, and only values within a few pixels of the `int` limits could tell the two orders apart. The view code keeps drawn positions far inside that range, so I see no reason to add handling for it.

@@ -23,24 +23,57 @@
 
 enum class Way { Up, Down, Left, Right };
 
-DeviceF direction(Way w)
-{
-    switch (w) {
-    case Way::Up:
-        return {0.0, -1.0};
-    case Way::Down:
-        return {0.0, 1.0};
-    case Way::Left:
-        return {-1.0, 0.0};
-    case Way::Right:
-        break;
-    }
-    return {1.0, 0.0};
-}
+enum class Axis { X, Y };
 
 bool vertical(Way w)
 {
     return w == Way::Up || w == Way::Down;
+}
+
+// The axis a way runs along, and the one across it.
+Axis axisOf(Way w)
+{
+    return vertical(w) ? Axis::Y : Axis::X;
+}
+
+Axis axisAcross(Way w)
+{
+    return vertical(w) ? Axis::X : Axis::Y;
+}
+
+// -1 for a way towards smaller coordinates, 1 for one towards larger.
+int sign(Way w)
+{
+    return w == Way::Up || w == Way::Left ? -1 : 1;
+}
+
+double coordinate(DeviceF p, Axis a)
+{
+    return a == Axis::X ? p.x : p.y;
+}
+
+// Where a box begins and ends on an axis.
+struct Span
+{
+    int lo, hi;
+};
+
+Span spanOf(const LabelBox &b, Axis a)
+{
+    return a == Axis::X ? Span{b.left, b.right} : Span{b.top, b.bottom};
+}
+
+// The box's edge that faces the way `w`, and the one that faces back.
+int leadingEdge(const LabelBox &b, Way w)
+{
+    const Span s = spanOf(b, axisOf(w));
+    return sign(w) < 0 ? s.lo : s.hi;
+}
+
+int trailingEdge(const LabelBox &b, Way w)
+{
+    const Span s = spanOf(b, axisOf(w));
+    return sign(w) < 0 ? s.hi : s.lo;
 }
 
 LabelBox inflated(const LabelBox &b, int g)
@@ -63,11 +96,12 @@
     return box;
 }
 
-// The part [t0, t1] of the segment a + t (b - a), t in [0, 1], with coordinate `axis` (0 x,
-// 1 y) in [lo, hi]; false when none.
-bool clipTo(DeviceF a, DeviceF b, int axis, double lo, double hi, double &t0, double &t1)
-{
-    const double ca = axis == 0 ? a.x : a.y, cb = axis == 0 ? b.x : b.y;
+// The part [t0, t1] of the segment a + t (b - a), t in [0, 1], whose coordinate on `axis` lies
+// within the box's span there, both ends included; false when none.
+bool clipTo(DeviceF a, DeviceF b, const LabelBox &box, Axis axis, double &t0, double &t1)
+{
+    const double ca = coordinate(a, axis), cb = coordinate(b, axis);
+    const auto [lo, hi] = spanOf(box, axis);
     t0 = 0.0;
     t1 = 1.0;
     const double d = cb - ca;
@@ -106,8 +140,8 @@
         const std::vector<DeviceF> &o = *outline;
         for (std::size_t i = 0, j = o.size() - 1; i < o.size(); j = i++) {
             double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-            if (!clipTo(o[j], o[i], 0, b.left, b.right, x0, x1) ||
-                !clipTo(o[j], o[i], 1, b.top, b.bottom, y0, y1))
+            if (!clipTo(o[j], o[i], b, Axis::X, x0, x1) ||
+                !clipTo(o[j], o[i], b, Axis::Y, y0, y1))
                 continue;
             const double t0 = std::max(x0, y0), t1 = std::min(x1, y1);
             // The middle of the part inside: strictly inside unless the edge only touches.
@@ -121,18 +155,15 @@
     // The furthest the fill reaches the way `w` goes within the box's span across it.
     std::optional<double> reach(const LabelBox &b, Way w) const
     {
-        const int axis = vertical(w) ? 0 : 1;
-        const double lo = axis == 0 ? b.left : b.top, hi = axis == 0 ? b.right : b.bottom;
-        const bool least = w == Way::Up || w == Way::Left;
+        const bool least = sign(w) < 0;
         std::optional<double> out;
         const std::vector<DeviceF> &o = *outline;
         for (std::size_t i = 0, j = o.size() - 1; i < o.size(); j = i++) {
             double t0 = 0, t1 = 0;
-            if (!clipTo(o[j], o[i], axis, lo, hi, t0, t1))
+            if (!clipTo(o[j], o[i], b, axisAcross(w), t0, t1))
                 continue;
             for (const double t : {t0, t1}) {
-                const DeviceF p = along(o[j], o[i], t);
-                const double c = axis == 0 ? p.y : p.x;
+                const double c = coordinate(along(o[j], o[i], t), axisOf(w));
                 out = !out ? c : least ? std::min(*out, c) : std::max(*out, c);
             }
         }
@@ -261,8 +292,7 @@
         const Way first =
             upright ? (away.y > 0 ? Way::Down : Way::Up) : (away.x > 0 ? Way::Right : Way::Left);
         const auto passes = [away](Way w) {
-            const DeviceF d = direction(w);
-            return d.x * away.x + d.y * away.y > 0.0;
+            return sign(w) * coordinate(away, axisOf(w)) > 0.0;
         };
         const auto nearP = [p](const std::optional<LabelBox> &b) {
             const double dx = std::max({b->left - p.x, p.x - b->right, 0.0}),
@@ -342,41 +372,21 @@
 
     static LabelBox shifted(LabelBox b, Way w, int by)
     {
-        const DeviceF d = direction(w);
-        const int dx = int(d.x) * by, dy = int(d.y) * by;
+        const int d = sign(w) * by;
+        const int dx = vertical(w) ? 0 : d, dy = vertical(w) ? d : 0;
         return {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
     }
 
-    // The box moved along `w` until its trailing edge (the one facing back) lies at `edge`.
-    static LabelBox withTrailingEdge(LabelBox b, Way w, int edge)
-    {
-        switch (w) {
-        case Way::Up:
-            return shifted(b, Way::Down, edge - b.bottom);
-        case Way::Down:
-            return shifted(b, Way::Down, edge - b.top);
-        case Way::Left:
-            return shifted(b, Way::Right, edge - b.right);
-        case Way::Right:
-            break;
-        }
-        return shifted(b, Way::Right, edge - b.left);
+    // The box moved along `w` until its trailing edge (the one facing back) lies `gap` pixels
+    // beyond `edge`.
+    static LabelBox withTrailingEdge(const LabelBox &b, Way w, int edge, int gap)
+    {
+        return shifted(b, w, sign(w) * (edge - trailingEdge(b, w)) + gap);
     }
 
     LabelBox pastBox(const LabelBox &b, const LabelBox &o, Way w) const
     {
-        const int g = m_layout.gap;
-        switch (w) {
-        case Way::Up:
-            return withTrailingEdge(b, w, o.top - g);
-        case Way::Down:
-            return withTrailingEdge(b, w, o.bottom + g);
-        case Way::Left:
-            return withTrailingEdge(b, w, o.left - g);
-        case Way::Right:
-            break;
-        }
-        return withTrailingEdge(b, w, o.right + g);
+        return withTrailingEdge(b, w, leadingEdge(o, w), m_layout.gap);
     }
 
     LabelBox pastRegion(const LabelBox &b, const Region &r, Way w, Keep keep) const
@@ -385,8 +395,8 @@
         const std::optional<double> far = r.reach(inflated(b, g), w);
         if (!far)
             return shifted(b, w, 1);
-        const bool least = w == Way::Up || w == Way::Left;
-        return withTrailingEdge(b, w, least ? int(std::floor(*far)) - g : int(std::ceil(*far)) + g);
+        const int edge = int(sign(w) < 0 ? std::floor(*far) : std::ceil(*far));
+        return withTrailingEdge(b, w, edge, g);
     }
 
     bool inBounds(const LabelBox &b) const
